The tests for engine handles exercise only Ref. InterfaceRef, the handle a lower layer uses to hold an interface that some component implements, makes the same promise and has no coverage here, so a regression there would go unnoticed. Please cover it to a similar standard. It should reach the right component through the interface and read null when that component is destroyed, unloaded with its scene or gone with its engine. It should not be revived by later objects, should leave a sibling component's handle alone, can be cleared and pointed elsewhere, and should cost one liveness probe per read.

The opening comment says that this suite checks a Ref handle, and the tests I am about to touch bear that out: they hold Ref<Recorder>, Ref<SceneObject> and, in one case, a Ref<Component>. Each of those is a handle whose pointer type is itself an object or a component. Nothing there holds a pointer to a type that is neither a scene object nor a component.

InterfaceRef is the other handle that ref.h offers. It keeps a Ref<Component> for the owning component and a separate pointer to the interface, and it hands out the second only while the first still reads as live. That split gives it failure modes that Ref does not have: the two halves can disagree after an assignment, or the interface pointer can be returned without asking the owner.

To test it I need an interface that is no component, plus a component that implements it. Recorder implements nothing of that kind, and changing it would reach into a header that other tests probably share. Two small local types, Voice and Speaker, are enough. Voice is abstract with one method, say, and Speaker remembers the last value in said_, so a call made through the handle leaves a trace that I can read on the component.

I put Component first and Voice second in the base list of Speaker on purpose. Both bases are polymorphic, so the Voice part sits at a different address from the Component part. If the handle ever returned the component's address reinterpreted as a Voice, a test in which the two addresses coincide could pass by luck. With this layout, comparing against static_cast<Voice*>(&speaker) and then calling say catches it.

One option is to duplicate the table of endings for interfaces. I prefer to add a third handle to the existing loop, because the rows already describe the ways in which a target ends, and any row that joins the table later then covers the interface handle as well. With the "scene replaced" row, for example, the present body ends with object and component both null. The new body adds a Speaker to the same object "A" and expects voice to be null too.

The comment above Ending has to change with that, since it speaks of both handles and there are now three. It also says that they read null at once, while the body only reads them after engine.frame. Whether destroying a parent marks its children immediately depends on engine code that I would still have to check, so I word the comment by what the loop really verifies. The immediate reading is pinned in the new tests, for the plain case where the object or the component itself is destroyed.

The reuse test is the one where an interface handle could go wrong most quietly. Today it destroys "Old", creates 64 objects named "New" with a Recorder each, and checks that the old handle stays null. If only Recorders were created, the memory of a freed Speaker would be less likely to be taken by another Speaker. So the loop now gives each new object a Speaker as well, and oldVoice must still read null after all 64 of them exist.

For the engine teardown, the interface handle is declared outside the block, next to the other two, and assigned inside it. That exercises assignment from a Speaker pointer to a default-constructed handle, and it confirms that reading after the Engine destructor touches nothing but the liveness table. I assert that it is live before the block closes, because otherwise a handle that never worked would satisfy the final expectation.

ReadsThroughAnInterface covers the ordinary use. After voice->say(3), speaker.said() has to be 3, and after (*voice).say(4) it has to be 4, so both access operators are covered and both must land on the same component. Then o.destroy() runs with no frame behind it, and the handle must already be null. That mirrors what ReadsThroughABase expects of a Ref<Component>.

Two components of the same type on one object are a case that deserves its own test. If the handle tracked the object, or looked the interface up by type, destroying the first Speaker would either leave its handle alive or redirect it to the second. The test destroys only the first and expects doomed to be null while kept still returns the second, both right away and after a frame. The object's own Ref must stay valid as well.

Reassignment is where the owner and the interface pointer could drift apart. The test starts with a default handle and one built from nullptr, both null. It then points the first at one Speaker, destroys that Speaker, and points the handle at another. If the assignment renewed only the interface pointer, the stale owner would make the handle read null; if it renewed only the owner, the handle would return the wrong address. Comparing with &second rules out both, and assigning nullptr must clear it again.

The cost of a read is part of the contract too, and live::g_probes makes it measurable. If the counter stands at N before voice.get(), it must stand at N + 1 afterwards, with 32 Other components on the same object. After the Speaker is destroyed and a frame has passed, the failed read must again add exactly one. I compare differences, because the counter is shared by all engines in the process.

I keep this probe check in its own test instead of adding a Speaker to the existing one, whose opening comment is about a Ref's read against hundreds of components. One more component there would shift its arithmetic without saying anything more about Ref. One populated object is enough for the interface handle, since its read goes through the owner's Ref and any extra look at the table would show up in the difference.

I leave out reading an empty or dead handle through operator-> or operator*, because those assert and would need death tests that behave differently in release builds. No production code has to change, and the checks already in place keep their expectations. Finally, the file's opening comment should name InterfaceRef and interfaces, so that a reader looking for its coverage finds it here.

@@ -1,9 +1,9 @@
 /*
- * Checks that a Ref handle reads null once its target has been destroyed, replaced by a scene load
- * or torn down with its engine, and stays valid otherwise. Each test builds its own Engine, takes
- * handles to objects or components, ends some of them and reads the handles again, often after a
- * frame. The probe and slot counters in live are shared by all engines, so tests compare
- * differences or a baseline, not absolute values.
+ * Checks that a Ref or InterfaceRef handle reads null once its target has been destroyed, replaced
+ * by a scene load or torn down with its engine, and stays valid otherwise. Each test builds its own
+ * Engine, takes handles to objects, components or an interface that a component implements, ends
+ * some of them and reads the handles again, often after a frame. The probe and slot counters in
+ * live are shared by all engines, so tests compare differences or a baseline, not absolute values.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,25 @@
   Recorder* component;
 };
 
-// Each case puts its target out of reach in one way; both handles read null at once and after the frame.
+// An interface that is no component itself, as a lower layer would declare it.
+class Voice {
+ public:
+  virtual ~Voice() = default;
+  virtual void say(int v) = 0;
+};
+
+// Voice is the second base, so a Voice* and a Component* to the same Speaker hold different
+// addresses; a handle that mixed them up would not get away with it.
+class Speaker : public Component, public Voice {
+ public:
+  void say(int v) override { said_ = v; }
+  int said() const { return said_; }
+
+ private:
+  int said_ = 0;
+};
+
+// Each case puts its target out of reach in one way; all three handles read null after the frame.
 struct Ending {
   const char* name;
   std::function<void(Engine&, Target)> end;
@@ -49,13 +67,17 @@
     SceneObject& o = engine.create("A", &parent);
     Ref<SceneObject> object(&o);
     Ref<Recorder> component(&o.add<Recorder>(j, "a"));
+    InterfaceRef<Voice> voice(&o.add<Speaker>());
     ASSERT_EQ(object, &o);
     ASSERT_TRUE(component);
+    ASSERT_TRUE(voice);
     ending.end(engine, {&o, component});
     engine.frame(1.0 / 60);
     EXPECT_FALSE(object);
     EXPECT_FALSE(component);
     EXPECT_EQ(component.get(), nullptr);
+    EXPECT_FALSE(voice);
+    EXPECT_EQ(voice.get(), nullptr);
   }
 }
 
@@ -80,12 +102,18 @@
   Journal j;
   Engine engine;
   Ref<Recorder> old(&engine.create("Old").add<Recorder>(j, "old"));
+  InterfaceRef<Voice> oldVoice(&engine.find("Old")->add<Speaker>());
   engine.find("Old")->destroy();
   engine.frame(1.0 / 60);
   // Many new objects of the same shape make it likely that the freed memory or slot is used again.
   // A handle that compared only an address or an index could then come back to life.
-  for (int i = 0; i < 64; ++i) engine.create("New").add<Recorder>(j, "new");
+  for (int i = 0; i < 64; ++i) {
+    SceneObject& fresh = engine.create("New");
+    fresh.add<Recorder>(j, "new");
+    fresh.add<Speaker>();
+  }
   EXPECT_FALSE(old);
+  EXPECT_FALSE(oldVoice);
 }
 
 TEST(RefTest, OutlivesItsEngine) {
@@ -94,13 +122,17 @@
   // destructor has run.
   Ref<Recorder> component;
   Ref<SceneObject> object;
+  InterfaceRef<Voice> voice;
   {
     Engine engine;
     SceneObject& o = engine.create("A");
     object = &o;
     component = &o.add<Recorder>(j, "a");
+    voice = &o.add<Speaker>();
     ASSERT_TRUE(component);
-  }
+    ASSERT_TRUE(voice);
+  }
+  EXPECT_FALSE(voice);
   EXPECT_FALSE(component);
   EXPECT_FALSE(object);
 }
@@ -129,6 +161,75 @@
   // No frame runs in between: destroying the object makes handles to its components read null at
   // once, also through a base type.
   EXPECT_FALSE(base);
+}
+
+TEST(RefTest, ReadsThroughAnInterface) {
+  Engine engine;
+  SceneObject& o = engine.create("A");
+  Speaker& speaker = o.add<Speaker>();
+  InterfaceRef<Voice> voice(&speaker);
+  ASSERT_EQ(voice.get(), static_cast<Voice*>(&speaker));
+  voice->say(3);
+  EXPECT_EQ(speaker.said(), 3);
+  (*voice).say(4);
+  EXPECT_EQ(speaker.said(), 4);
+  o.destroy();
+  // As for a Ref, no frame is needed before the handle reads null.
+  EXPECT_FALSE(voice);
+}
+
+TEST(RefTest, AnInterfaceHandleFollowsItsOwnComponent) {
+  Engine engine;
+  SceneObject& o = engine.create("A");
+  // Two components of one type on one object: a handle that looked its target up by object or by
+  // type would mistake the second for the first.
+  Speaker& first = o.add<Speaker>();
+  Speaker& second = o.add<Speaker>();
+  Ref<SceneObject> object(&o);
+  InterfaceRef<Voice> doomed(&first);
+  InterfaceRef<Voice> kept(&second);
+  engine.destroy(first);
+  EXPECT_FALSE(doomed) << "null as soon as it is marked";
+  EXPECT_EQ(kept.get(), static_cast<Voice*>(&second));
+  engine.frame(1.0 / 60);
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(kept.get(), static_cast<Voice*>(&second));
+  EXPECT_TRUE(object);
+}
+
+TEST(RefTest, AnInterfaceHandleCanBePointedElsewhere) {
+  Engine engine;
+  SceneObject& o = engine.create("A");
+  Speaker& first = o.add<Speaker>();
+  Speaker& second = o.add<Speaker>();
+  InterfaceRef<Voice> voice;
+  InterfaceRef<Voice> none(nullptr);
+  EXPECT_FALSE(voice);
+  EXPECT_FALSE(none);
+  voice = &first;
+  engine.destroy(first);
+  EXPECT_FALSE(voice);
+  // The new target brings its own liveness; nothing of the dead one may stick to the handle.
+  voice = &second;
+  EXPECT_EQ(voice.get(), static_cast<Voice*>(&second));
+  voice = nullptr;
+  EXPECT_FALSE(voice);
+}
+
+TEST(RefTest, AnInterfaceReadProbesTheTableOnce) {
+  Engine engine;
+  SceneObject& o = engine.create("A");
+  Speaker& speaker = o.add<Speaker>();
+  for (int i = 0; i < 32; ++i) o.add<Other>();
+  InterfaceRef<Voice> voice(&speaker);
+  uint64_t before = live::g_probes;
+  EXPECT_TRUE(voice.get());
+  EXPECT_EQ(live::g_probes - before, 1u);
+  engine.destroy(speaker);
+  engine.frame(1.0 / 60);
+  before = live::g_probes;
+  EXPECT_FALSE(voice.get());
+  EXPECT_EQ(live::g_probes - before, 1u);
 }
 
 // A read asks the liveness table once, whether the target's object carries one component or hundreds,
